The PDF embed fuzz target removes its temporary folder at process exit, but by then the string holding the folder's name has already been destroyed. The folder should be removed while its name is still valid, so that a normal exit is well defined and reliably cleans up.

Folder() keeps the name in a function-local static std::string and registers the rmdir handler with std::atexit from inside the lambda that initialises that string. Exit handlers and static destructors run in reverse order of registration. The string's destructor is registered only once its initialisation completes, which is after the std::atexit call. At exit the string is therefore destroyed first, and the handler then calls Folder() and takes c_str() of a dead object.

Take a folder name ending in "fuzz_pdf_embed-Ab12Cd". That part alone is 21 characters, more than the usual small-string buffers of 15 or 22 characters once a parent path is in front, so the text lives on the heap. Under the present lines that block is released before rmdir reads it, so the call gets whatever the memory then holds. Its result is ignored, so a folder left behind goes unnoticed. With the new lines, the destructor of OutputFolder passes the intact name to rmdir, and the member string is destroyed only after the destructor body has finished. If creation fails, the name is empty: today the handler still calls rmdir, whereas the new destructor skips it.

I prefer an owning object to moving the std::atexit call after the static's initialisation. That would also give the right order, but it needs a second static or a flag to register the handler just once, and the correctness would still hang on statement order. A string that is allocated and never freed would work too, but it keeps the cleanup apart from the thing it cleans. Folder() still returns a const std::string&, and the folder is still made on the first call and handed to PdfSetKernelTempFolder.

The parent folder probably belongs to a process-wide object in the platform library. If that object is set up during CreateTempFolder, it is complete before OutputFolder is, so it is destroyed later and the child folder goes first. A check should run the target on a small input, let it exit normally under AddressSanitizer, and confirm that no folder with the "fuzz_pdf_embed-" prefix remains. A run that is killed or crashes executes no destructors and is no different from before.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Makes the temporary folder and removes it at exit. The removal is in the destructor, not in an
+// atexit handler, so that the name is still alive when rmdir reads it.
+struct OutputFolder {
+    std::string name;
+
+    OutputFolder()
+    {
+        std::error_code ec;
+        name = platform::CreateTempFolder(std::string(), "fuzz_pdf_embed-", ec);
+        PdfSetKernelTempFolder(name);
+    }
+    ~OutputFolder()
+    {
+        if (!name.empty())
+            ::rmdir(name.c_str());
+    }
+};
+
 // Stands in for an encoder: the output is a malloc copy of the input and the result is its length.
 // A failed allocation returns 0 with OutData null; an empty input also returns 0, but with OutData
 // set and OutSize 0.
@@ -40,14 +58,8 @@
 // the same place; the name is empty when creation failed.
 const std::string& Folder()
 {
-    static const std::string folder = [] {
-        std::error_code ec;
-        std::string made = platform::CreateTempFolder(std::string(), "fuzz_pdf_embed-", ec);
-        PdfSetKernelTempFolder(made);
-        std::atexit([] { ::rmdir(Folder().c_str()); });
-        return made;
-    }();
-    return folder;
+    static const OutputFolder folder;
+    return folder.name;
 }
 
 // Reads the whole file into memory before walking it, and removes it even when it is empty, so the
